The ADC FIFO model turns elapsed time and the feed's sample rate into a sample count, but it does not check that the count is usable. An infinite rate passes as a running link, and a count too large for 64 bits is converted or added anyway, so the FIFO's contents become arbitrary. An infinite rate should behave like a link that is down. When the number of arrived samples no longer fits, counting should start again from the current time. A free-phase start too far from the epoch should keep its existing numbering offset. Ordinary rates must count exactly as today.

The FIFO model never receives samples one at a time. It works out how many should have arrived from the time since `base_ns`, multiplied by the rate and floored, and adds that to `base_index`. `rebase` does a similar calculation from `feed.epoch_ns` when `free_phase` is set, to choose the sample number a capture starts with. Both places convert a `double` straight to `uint64_t`, and neither asks whether the value fits.

That conversion is only defined when the truncated value is representable in the target type. Infinity, NaN and anything from 2^64 upwards have no defined result in C++. What comes back depends on the compiler and the processor, which matters here because the card's state types are meant to behave the same on x86-64 and 32-bit PowerPC builds.

The existing rate check nearly covers this. `!(fs > 0.0)` catches zero, negative rates and NaN, because any comparison with NaN is false. Positive infinity is greater than zero, though, so it passes. It also equals a stored infinite `base_fs_hz`, so the new-rate test does not stop it on the next look either. The free-phase branch has the same gap, since it only asks for `fs_hz > 0`.

Take an infinite rate with `base_ns` at 1000 and a look at 2000. Today the elapsed 1000 ns multiplied by infinity is infinity, `floor` leaves it alone, and the cast is undefined. At `now` equal to 1000 it is no better, because zero times infinity is NaN. With the new code the rate is read as 0, the function rebases and returns, and no samples are taken. That is what a link that is down already gets, and `fifo_feed` already documents a rate of 0 as no samples.

I want that decision made once, so `feed_rate` returns the feed's rate when it is finite and positive, and 0 otherwise. `rebase` then no longer needs a rate argument: it reads the same normalised value itself, and `fifo_control` cannot hand it a raw one. A side effect is that `base_fs_hz` holds 0 where it would have held a negative, NaN or infinite rate. A rate that becomes usable later still differs from the stored one, so counting starts at the look that first sees it.

A finite rate can still give a count that is too large. At 1e12 Hz, an elapsed time of 2e16 ns gives 2e19 samples, while 2^64 is about 1.84e19. `samples_in` therefore compares the floored value with 2^64 before converting it, and reports failure instead of a number. I compare against 2^64 itself because it is exactly representable as a `double`, whereas the largest `uint64_t` is not and would round up to 2^64 anyway. Writing the test as `!(n < COUNT_LIMIT)` also rejects NaN.

The addition to `base_index` is a separate hazard. Unsigned arithmetic wraps silently, so with `base_index` at 4096 and 2^64 - 2048 new samples, the total today comes out as 2048. If `arrived` is already at least 4096, the `total <= f.arrived` test then returns as though nothing had happened. `arrived_by` compares the new samples with the space left above `base_index` before it adds, so this case fails in the same way as a count that did not fit in the first place.

For the response to a failed count I considered clamping it to the largest `uint64_t`. That would leave `arrived` at the top of its range, and no later total could exceed it, so the FIFO would stop taking samples until a reset. Rebasing is already the response to a clock that has gone backwards and to a changed rate, and it leaves a state from which counting can go on. The cost is that the samples in the uncountable interval are not taken. I accept that, because there is no trustworthy number for them.

In the free-phase branch the sensible fallback is different. The base time, index and rate are already set at that point, and only the numbering offset is undecided. If the sample number since the epoch does not fit, I leave `k_offset` as it was. The branch already does exactly that when `now` is before `epoch_ns`, so the new case joins an existing rule, and I state it in the comment.

Ordinary results must not move. `samples_in` keeps the same expression in the same order of multiplication, so rounding is unchanged. At 1e8 Hz with a base of 0, a look at 1005 ns gives 100.5, which floors to 100 both before and after. `arrived_by` uses `base_fs_hz` where the present code uses `fs`, but it is only reached once the two have compared equal. The order of the conditions matters for the same reason: `now < f.base_ns` has to come first, or the unsigned subtraction in `arrived_by` would wrap.

The public functions keep their signatures and still report no error of their own. The card calls `fifo_status` and `fifo_pop` with a feed it builds for each ADC, and both have a natural answer when no samples arrive. I have not established whether that feed can ever carry an infinite rate; a division by a zero divider would be the probable route, and that still has to be checked. The guard belongs here either way, because this is where the rate becomes an integer.

A test should enable writing with an infinite rate, look later, and expect an empty FIFO, then switch to a finite rate and expect samples only from the look that first sees it. Another should use 1e12 Hz with a gap of 2e16 ns, expect nothing to be taken at that look, and expect counting to resume from that time. A free-phase capture with the same gap from the epoch should keep its offset. Finally, an ordinary rate such as the 1e8 Hz case should pin the count at 100, so that the checks cannot quietly shift normal captures.

@@ -3,6 +3,7 @@
 #include "fpga/fifo.h"
 
 #include <cmath>
+#include <limits>
 
 #include "chips/fifo_map.h"
 
@@ -10,18 +11,56 @@
 
 using namespace fifo;
 
-void rebase(fifo_state &f, const fifo_feed &feed, uint64_t now, double fs_hz)
+// 2^64: the first count a uint64_t cannot hold.
+constexpr double COUNT_LIMIT = 18446744073709551616.0;
+
+// The rate samples arrive at, 0 while there are none. Nothing can be counted
+// at a rate that is negative, infinite or not a number: it is taken as a link
+// that is down.
+double feed_rate(const fifo_feed &feed)
 {
+    return std::isfinite(feed.fs_hz) && feed.fs_hz > 0.0 ? feed.fs_hz : 0.0;
+}
+
+// The whole samples that arrive within ns at fs_hz, in *count; false, with
+// *count left alone, when a uint64_t cannot hold them.
+bool samples_in(uint64_t ns, double fs_hz, uint64_t *count)
+{
+    double n = std::floor(static_cast<double>(ns) * fs_hz * 1e-9);
+    if (!(n < COUNT_LIMIT))
+        return false;
+    *count = static_cast<uint64_t>(n);
+    return true;
+}
+
+// The samples that have arrived by now (not before base_ns), in *total;
+// false, with *total left alone, when a uint64_t cannot hold them.
+bool arrived_by(const fifo_state &f, uint64_t now, uint64_t *total)
+{
+    uint64_t since = 0;
+    if (!samples_in(now - f.base_ns, f.base_fs_hz, &since))
+        return false;
+    if (since > std::numeric_limits<uint64_t>::max() - f.base_index)
+        return false;
+    *total = f.base_index + since;
+    return true;
+}
+
+// Counts the feed's samples from now on, at the rate it has now.
+void rebase(fifo_state &f, const fifo_feed &feed, uint64_t now)
+{
+    double fs_hz = feed_rate(feed);
     f.base_ns    = now;
     f.base_index = f.arrived;
     f.base_fs_hz = fs_hz;
     // A free-running converter: the sample the FIFO starts with is the one
     // the card's time has reached, so each capture starts at its own phase.
-    if (feed.free_phase && fs_hz > 0 && now >= feed.epoch_ns) {
-        double   at = std::floor(static_cast<double>(now - feed.epoch_ns) * fs_hz * 1e-9);
-        uint64_t k  = static_cast<uint64_t>(at);
-        f.k_offset  = k > f.arrived ? k - f.arrived : 0;
-    }
+    // Before the epoch, or too far from it for the sample's number to fit,
+    // the offset stays as it was.
+    uint64_t k = 0;
+    if (feed.free_phase && fs_hz > 0.0 && now >= feed.epoch_ns &&
+        samples_in(now - feed.epoch_ns, fs_hz, &k))
+        f.k_offset = k > f.arrived ? k - f.arrived : 0;
 }
 
 // Takes the samples that arrived since the last look, as far as room allows.
@@ -29,14 +68,15 @@
 {
     if (f.wr_en == 0 || feed.never_fills)
         return;
-    double fs = feed.fs_hz;
-    if (!(fs > 0.0) || fs != f.base_fs_hz || now < f.base_ns) {
-        // No samples while the link is down; a new rate counts from now.
-        rebase(f, feed, now, fs);
+    double   fs    = feed_rate(feed);
+    uint64_t total = 0;
+    if (!(fs > 0.0) || fs != f.base_fs_hz || now < f.base_ns || !arrived_by(f, now, &total)) {
+        // No samples while the link is down or its rate is unusable. A new
+        // rate, a clock that went back and a total too large to hold all
+        // count from now.
+        rebase(f, feed, now);
         return;
     }
-    uint64_t total = f.base_index +
-                     static_cast<uint64_t>(std::floor(static_cast<double>(now - f.base_ns) * fs * 1e-9));
     if (total <= f.arrived)
         return;
     uint64_t fresh = total - f.arrived;
@@ -66,7 +106,7 @@
     bool enable = wr_en;
     if (enable && f.wr_en == 0) {
         f.wr_en = 1;
-        rebase(f, feed, now_ns, feed.fs_hz);
+        rebase(f, feed, now_ns);
     } else if (!enable && f.wr_en != 0) {
         fifo_update(f, feed, now_ns);
         f.wr_en = 0;
